The extraction fuzz target assumes that every block it unlocks is a legacy one. When an input holds a strong block and its password, the run aborts on the payload range check although the core behaves correctly, so such inputs look like crashes and the strong path is never really tested. Hold strong blocks to the same standard as legacy ones: the same kind, text, name and content whether read from the file or in memory, and a safe, single extraction. A strong file block damaged after its first chunk must be refused and leave the output folder empty. Legacy checks stay as strict as today.

The success branch runs for any block that UnlockLastBlock opens, and it never looks at block.cipher. It demands that payloadOffset, payloadLength and core::kTrailerSize add up to the carrier's size, and then that core::UnpackBlock can read the same bytes with the password. Both demands describe the legacy layout. UnlockLastBlock also opens strong blocks, and for those payloadOffset is where the first chunk starts, while payloadLength is the content's length once decrypted. The sum therefore falls short, and Check aborts on a correct result.

A small example shows it. Take 100 bytes of picture followed by a strong text block holding "hi". The plaintext stream is one kind byte plus two text bytes, so its only chunk is 3 + 17 = 20 bytes, and the block is 51 + 20 + 12 = 83 bytes long. The carrier has 183 bytes. With payloadOffset at 151 and payloadLength at 2, the present sum is 165, and the run stops with "payload range". Under the new lines, UnpackStrongBlock yields two content bytes, payloadLength matches them, and ReadHiddenText has to return "hi".

Simply skipping strong blocks would silence the false crash, but it would leave the authenticated path without any check of what lands on disk. Relaxing the payload range check for everyone is worse, because it weakens a useful legacy check. I prefer to branch on the cipher before any legacy assumption is made. The strong branch gets its own CheckStrongBlock, and the legacy branch keeps its range check and its UnpackBlock comparison, with a comment saying that the range rule is a legacy one.

What both kinds share is the extraction itself: success into an empty folder, the sanitized name, exactly one file, the right bytes, and TargetExists on a second attempt without overwrite. Copying these checks would let the two versions drift apart, so I move them into CheckExtraction, which takes the expected content as a span. The legacy branch still rebuilds its content by unscrambling the block and passes the result in. That rebuild now happens before the extraction instead of after it, which makes no difference, because it works only on the bytes in original.

For the in-memory reading of a strong block I use block.strongKey rather than deriving the key again from the password. A second derivation would repeat the most expensive step for every such input, and a reader accepts costs of up to 256 MiB and 10 passes. Little is lost by this: UnpackStrongBlock authenticates every chunk, so a wrong key cannot quietly produce plausible content. The comparison does share the core's cipher code with the file-based path. What it tests is therefore mainly the streaming, the offsets and the writing, which is what this target is about.

Damage needs separate treatment. Unlocking a strong block authenticates only its first chunk, so a longer block can unlock and still fail later. Consider a file named "a.bin" with 1048576 bytes of content. The stream adds one kind byte, one name-length byte and five name bytes, which makes 1048583 bytes, so the second chunk carries 7 plaintext bytes. If one byte of that second chunk is altered, the block unlocks but UnpackStrongBlock returns nullopt. The present lines would abort on the payload range before reaching any of this. The new lines require DataDamaged from ExtractHiddenFile and an empty folder.

A nullopt must not become an easy way out, though. If UnpackStrongBlock fails on a block with a single chunk, the two readings contradict each other, because unlocking has already authenticated everything there is. I therefore ask StrongLayoutOf for the chunk count and accept the failure only when it is greater than 1. For a damaged text block I check only that nothing appears in the folder. The header promises DataDamaged and no file for extraction, but it does not spell out what ReadHiddenText does when a zero byte comes before the damage, so I assert nothing about that.

Text needs one more adjustment. ReadHiddenText returns the text up to its first zero byte, while UnpackStrongBlock hands back the whole content. The expected string is therefore cut with substr at the position find reports for the zero byte. When there is no zero byte, find returns npos and substr keeps the whole string, so no special case is needed. The payloadLength comparison uses the uncut content, because that field counts the complete decrypted length.

The useful seeds are an intact strong text block, an intact strong file block, and a file block of two chunks with its second chunk altered, each preceded by its password. Mutation alone will hardly ever forge a chunk that authenticates, so the new branch probably depends on such seeds being in the corpus. The two-chunk seed also needs an input length limit above 1 MiB, which still has to be checked in the way the target is run. Existing legacy inputs should pass exactly as before, since they meet the same conditions with the same messages.

@@ -1,14 +1,64 @@
 // Unlocking an arbitrary carrier with an arbitrary password and extracting
 // what it holds into a scratch folder: the one file lands inside that folder
 // under a safe name with the right content, nothing else is created, and
-// nothing outside the folder (the carrier, a file beside it) changes.
+// nothing outside the folder (the carrier, a file beside it) changes. Strong
+// blocks are held to the same; a damaged one gives no file at all.
 
 #include "core/block_format.h"
 #include "core/carrier.h"
+#include "core/strong_block.h"
 #include "fuzz_support.h"
 
 using namespace tavrisk;
 using namespace tavrisk::fuzz;
+
+namespace {
+
+// Extracts a file block into the empty folder out: one file, under the safe name, holding content.
+void CheckExtraction(const std::string& carrier, const core::UnlockedBlock& block, const std::string& out,
+                     std::span<const std::uint8_t> content)
+{
+    const auto written = core::ExtractHiddenFile(carrier, block, out, false);
+    Check(written.ok(), "extraction into an empty folder works");
+    const std::string name = core::SanitizedFileName(block.fileName);
+    Check(*written == out + "/" + name, "written under the sanitized name in the folder");
+    Check(ListFolder(out) == std::vector<std::string>{name}, "exactly one file in the folder");
+    Check(ReadFile(*written) == Bytes(content.begin(), content.end()), "extracted content is the block's");
+    // Again, without overwrite: refused, nothing changes.
+    Check(core::ExtractHiddenFile(carrier, block, out, false).status() == core::Status::TargetExists,
+          "existing target kept");
+}
+
+// Compares the file-based reading of a strong block with the same block in memory. Unlocking
+// authenticates the first chunk alone, so a later one may still prove damaged.
+void CheckStrongBlock(const std::string& carrier, const Bytes& original, const core::UnlockedBlock& block,
+                      const std::string& out)
+{
+    Check(block.location.start + block.location.length == original.size(), "strong block ends the carrier");
+    const auto bytes = std::span(original).subspan(block.location.start);
+    const auto inMemory = core::UnpackStrongBlock(bytes, block.strongKey);
+    if (!inMemory) {
+        const auto layout = core::StrongLayoutOf(bytes.size());
+        Check(layout && layout->chunkCount > 1, "an unlocked block of one chunk is intact");
+        if (block.kind == core::BlockKind::File)
+            Check(core::ExtractHiddenFile(carrier, block, out, false).status() == core::Status::DataDamaged,
+                  "a damaged block is refused");
+        Check(ListFolder(out).empty(), "nothing extracted from a damaged block");
+        return;
+    }
+    Check(inMemory->kind == block.kind, "same strong kind either way");
+    Check(inMemory->content.size() == block.payloadLength, "strong payload length");
+    if (block.kind == core::BlockKind::Text) {
+        const std::string stored(inMemory->content.begin(), inMemory->content.end());
+        const auto text = core::ReadHiddenText(carrier, block);
+        Check(text.ok() && *text == stored.substr(0, stored.find('\0')), "same strong text either way");
+    } else {
+        Check(inMemory->fileName == block.fileName, "same strong name either way");
+        CheckExtraction(carrier, block, out, inMemory->content);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,11 +81,14 @@
     const std::vector<std::string> rootNames = ListFolder(root);
 
     const auto unlocked = core::UnlockLastBlock(carrier, password);
-    if (unlocked.ok()) {
+    if (unlocked.ok() && unlocked->cipher == core::BlockCipher::Strong) {
+        CheckStrongBlock(carrier, original, *unlocked, out);
+    } else if (unlocked.ok()) {
         const auto& block = *unlocked;
         // The unlocked block must be the carrier's last: its start plus length reaches the file's
         // end.
         Check(block.location.start + block.location.length == original.size(), "unlocked block ends the carrier");
+        // In a legacy block only the trailer follows the payload.
         Check(block.payloadOffset + block.payloadLength + core::kTrailerSize == original.size(), "payload range");
         // The same block in memory must agree with the file-based reading.
         const auto inMemory = core::UnpackBlock(std::span(original).subspan(block.location.start), password);
@@ -46,11 +99,6 @@
             Check(text.ok() && *text == inMemory->text, "same text either way");
         } else {
             Check(inMemory->fileName == block.fileName, "same name either way");
-            const auto written = core::ExtractHiddenFile(carrier, block, out, false);
-            Check(written.ok(), "extraction into an empty folder works");
-            const std::string name = core::SanitizedFileName(block.fileName);
-            Check(*written == out + "/" + name, "written under the sanitized name in the folder");
-            Check(ListFolder(out) == std::vector<std::string>{name}, "exactly one file in the folder");
             // The expected content is rebuilt independently. Skip the block's first 2 bytes, drop
             // the trailer and unscramble with the password. contentOffset counts from the block's
             // start, hence the -2; for example, a block at 100 with contentOffset 20 has its
@@ -59,10 +107,7 @@
                         original.end() - static_cast<std::ptrdiff_t>(core::kTrailerSize));
             core::ScrambleWithPassword(plain, password);
             const auto content = std::span(plain).subspan(static_cast<std::size_t>(inMemory->contentOffset - 2));
-            Check(ReadFile(*written) == Bytes(content.begin(), content.end()), "extracted content is the block's");
-            // Again, without overwrite: refused, nothing changes.
-            Check(core::ExtractHiddenFile(carrier, block, out, false).status() == core::Status::TargetExists,
-                  "existing target kept");
+            CheckExtraction(carrier, block, out, content);
         }
     } else {
         const auto status = unlocked.status();
